A WHOIS or INVITE for a user on another node is sent across the network once. If that line or its answer is lost on the way, the asker waits three seconds and hears 401 for a user who is online, and for an INVITE the invitee may already have been told. An asker who changes nick meanwhile probably misses the answer too. A question still unanswered should go out again each second within the same three seconds, under the asker's current nick. An invitee should not see the same invitation again because of that.

A question about a user on another node gets one chance today. `ask` fills a free `NodeQuery`, builds the text from the token and the channel, and calls `sendAsNode` once. From then on the entry only has `dueAt`, which is `nowMillis() + QUERY_PATIENCE_MS`, or 3000 ms later. `beforeWait` looks for the earliest `dueAt`, and `afterWait` does nothing except call `expireNodeQueries`. Nothing in that path sends the question a second time.

The comment over `QUERY_PATIENCE_MS` already admits the weak spot: a question whose answer was lost on the way ends when the patience is over. The same comment says that a node a few hops away answers within milliseconds. So after a loss, nearly all of the three seconds is spent waiting for something that will not come, and then the asker is told 401, as if the nick did not exist.

INVITE is the worse case. `replyInvite` calls `deliverInvite` before its answer leaves, so the invitation is recorded and the invitee is told even when the 341 never reaches the asker. The asker then hears that there is no such nick, about a user who has just been shown the invitation.

There is a second way to lose an answer. The question carries the asker's prefix as `userPrefix` gives it when the question is sent, and the answering node takes the asker's nick from `m.sender`. If the asker changes nick while the answer is travelling, the answer goes to a nick that probably nobody holds any more. Building the prefix again for each repeat solves this at no extra cost.

I want to repeat the question inside the existing patience, not lengthen the patience. A longer wait recovers nothing that was lost and only delays a true 401. With `ASK_AGAIN_MS` at 1000, a question goes out at 0, at about 1000 and at about 2000 ms, and it ends at 3000 ms as it does now. Each repeat sets the next turn from the current time, so at most two repeats fit before `dueAt`. That bounds the additional traffic.

The repeat keeps its token and its text format. A new token would make the entry deaf to a slow answer to the first copy, which is perfectly good. With one token, whichever answer arrives first settles the question. A later one finds no waiting entry with that token, and `takeAnswer` probably just drops it, since a settled entry has token 0; that is worth confirming in a test. Keeping the format also means that nodes without this change can still read the repeated line.

To send the same thing twice I move the building of the text and prefix out of `ask` into `sendQuestion`, which works from the entry alone. The entry holds cut copies of the nick and channel. The nick has already passed `canAskAbout`, which accepts only words that read as a nick, and `replyInvite` copies the channel into a buffer of the same `CHANNEL_NAME_MAX` size, so the invitee's node ends up with the same name as before.

Repeating a WHOIS is harmless, because answering it only reads state. Repeating an INVITE is not, because `deliverInvite` tells the invitee each time. One option is to repeat only WHOIS, but INVITE is where the false 401 hurts most. So the invitee's node has to recognise a question it has already taken, skip the delivery and still send its answer, since the lost answer is the reason for the repeat.

For that I keep `takenInvites`, a ring of 64 entries in the fixed-table style the file already uses. The key is the asker's node, the token, the invitee's slot and connection serial, and the channel. The token alone is not enough, because each node counts its own tokens from the start. The sender's prefix is deliberately left out, since an asker who changed nick is the same asker. `reply` in `QueryRow` therefore needs the token as a parameter; `replyWhois` accepts it and ignores it.

An entry is remembered for `TAKEN_INVITE_MS`, twice the patience, or 6000 ms. Repeats leave the asker's node before 3000 ms, so this leaves as much again for the journey. The limit also matters because a restarted node counts from the beginning, and an old token should not match a new invitation for long. If more than 64 invitations arrive inside that window, the oldest is forgotten early, and a repeat of it would show the invitee a second INVITE line. The same happens on a node that does not have this change yet. I accept both, because a second line is a smaller fault than a false 401.

Take token 7, an INVITE to `#room`, whose answer is lost. Under the present lines the invitee sees the INVITE within milliseconds, nothing more is sent, and at 3000 ms the asker hears 401. Under the new lines `7 #room` goes out again at about 1000 ms, `noteInvite` finds the entry and returns false, and `deliverInvite` is skipped. The answer `7` is sent again, so the asker gets its 341 after about a second.

Now take a WHOIS with token 8 whose question itself is lost. Today the asker hears 401 and 318 at 3000 ms for a user who is online. With the repeat, `8` reaches the user's node at about 1000 ms and the ordinary answer follows. If no copy is ever answered, the ending is the same as today at the same moment, because `afterWait` calls `expireNodeQueries` before `repeatQuestions` with one shared `now`, so a question that is due to end is not sent once more.

The repeat itself has a few edges. If the asker has left, `ownerStillThere` is false, and the entry is settled at once, which frees it earlier than the time-out would. If the daemon link is down or `roomForLines` gives no room, that turn is skipped; `askAgainAt` still advances, otherwise `beforeWait` would ask for a zero wait on every pass. The user asked about may also have connected to this very node, in which case the answer can arrive inside `sendQuestion` and settle the entry. For that reason `askAgainAt` is set before sending, and the entry is not touched afterwards. `beforeWait` must now wake for whichever of `dueAt` and `askAgainAt` comes first.

A test should hand the same INVITE question to a user here twice and expect one INVITE line and two answers, then use another token and expect a second INVITE line. Another should let a second pass and run the poller, expecting the same token to be sent again under the asker's present nick, and one 401 in total when nothing ever answers. `clearNodeQueries` has to empty the ring as well, since the test support calls it between cases and a leftover entry would swallow the next case's invitation. Existing tests that call `expireNodeQueries` with a time 60000 ms ahead should still see each question end once, because the repeats hang on `afterWait` only.

@@ -3,7 +3,10 @@
 // nick as a private message is; the answer goes back to the asker's nick under the asked user's
 // prefix, as "<token> <channels> <length> :<real name><away text>" (311: the channels with their
 // @ and + marks, joined by commas, or "*"; the length tells where the real name ends) or
-// "<token>" (341). Each question waits in a fixed table until its answer or its time-out.
+// "<token>" (341). Each question waits in a fixed table until its answer or its time-out, and goes
+// out again under the same token while it waits, since it or its answer may be lost on the way. The
+// asked user's node answers every copy, but remembers the latest invitations, so that the invitee
+// is not told again of one it heard of.
 #include "node_queries.h"
 
 #include <algorithm>
@@ -32,9 +35,16 @@
 namespace {
 
 constexpr int QUERIES_MAX = 32;
-// A node a few hops away answers within milliseconds; a question whose answer was lost on the
-// way, or whose user's node no longer knows it, ends when this is over.
+// A node a few hops away answers within milliseconds; a question that no copy of brought an answer
+// to, or whose user's node no longer knows it, ends when this is over.
 constexpr long long QUERY_PATIENCE_MS = 3000;
+// A question unanswered for this long is sent again, and so on until the patience is over: two
+// repeats at most.
+constexpr long long ASK_AGAIN_MS = 1000;
+// Invitations remembered by the invitee's node, to know a repeated question by. The last copy
+// leaves before the asker's patience is over; as much again is left for its way here.
+constexpr int TAKEN_INVITES_MAX = 64;
+constexpr long long TAKEN_INVITE_MS = 2 * QUERY_PATIENCE_MS;
 constexpr char FMT_QUERY_TOKEN[] = "%u";
 constexpr char FMT_REAL_NAME_LENGTH[] = " %zu :";
 constexpr int LENGTH_TEXT_SIZE = 24;
@@ -46,6 +56,7 @@
     int slot;
     unsigned serial;
     long long dueAt;
+    long long askAgainAt;
     Kind kind;
     char nick[NICK_MAX + 1];
     char channel[CHANNEL_NAME_MAX + 1];
@@ -55,6 +66,21 @@
 // Questions waiting for their answer: with none, a pass spends nothing on the table or the clock.
 int waiting = 0;
 unsigned lastToken;
+
+// An invitation that a user here was told of. Each node counts its own tokens, from the start after
+// a restart, so a token names a question only beside its node, and only for a while.
+struct TakenInvite {
+    long long forgetAt;  // 0 while the entry was never used
+    uint32_t node;       // the asker's
+    unsigned token;
+    int slot;            // the invitee's, with the serial of its connection
+    unsigned serial;
+    char channel[CHANNEL_NAME_MAX + 1];
+};
+
+// Written in turn, so that the next entry to take is the oldest one.
+TakenInvite takenInvites[TAKEN_INVITES_MAX];
+int nextTaken = 0;
 
 // The asked user's nick, user and host, cut out of the answer's sender.
 struct SenderParts {
@@ -84,7 +110,7 @@
 void closeNothing(int, const char *) {}
 
 // The words of a WHOIS answer for the user `to` here.
-bool replyWhois(int to, const Message &, const char *, TextBuilder &b)
+bool replyWhois(int to, const Message &, unsigned, const char *, TextBuilder &b)
 {
     const int count = joinCount(to);
     b.add(" ");
@@ -158,14 +184,32 @@
     closeWhois(q.slot, who.nick);
 }
 
-// The invitation is recorded here, where the invitee's JOIN is checked.
-bool replyInvite(int to, const Message &m, const char *rest, TextBuilder &)
+// Remembers the invitation of the user `to` here; false when it is remembered already, its question
+// having come again. The asker's nick has no part in it, as it may have changed between the copies.
+bool noteInvite(int to, uint32_t node, unsigned token, const char *channel)
+{
+    const long long now = nowMillis();
+    const unsigned serial = connections[to].serial;
+    for (const TakenInvite &t : takenInvites)
+        if (t.forgetAt > now && t.node == node && t.token == token && t.slot == to && t.serial == serial &&
+            std::strcmp(t.channel, channel) == 0)
+            return false;
+    TakenInvite &taken = takenInvites[nextTaken];
+    nextTaken = (nextTaken + 1) % TAKEN_INVITES_MAX;
+    taken = {now + TAKEN_INVITE_MS, node, token, to, serial, {}};
+    copyCut(taken.channel, channel);
+    return true;
+}
+
+// The invitation is recorded here, where the invitee's JOIN is checked. A repeated question is
+// answered again, as the first answer may be what was lost, but the invitee hears nothing new.
+bool replyInvite(int to, const Message &m, unsigned token, const char *rest, TextBuilder &)
 {
     char channel[CHANNEL_NAME_MAX + 1];
     copyCut(channel, rest);
     channel[std::strcspn(channel, " ")] = '\0';
     if (!isChannelName(channel)) return false;
-    deliverInvite(m.sender, connections[to].nick, channel);
+    if (noteInvite(to, readNodeId(m.srcNode), token, channel)) deliverInvite(m.sender, connections[to].nick, channel);
     return true;
 }
 
@@ -182,7 +226,7 @@
     const char *ask;
     const char *answer;
     // At the user's node: the answer's words after its token; false when none goes back.
-    bool (*reply)(int to, const Message &m, const char *rest, TextBuilder &b);
+    bool (*reply)(int to, const Message &m, unsigned token, const char *rest, TextBuilder &b);
     // At the asker's node: whether the answer's words after its token read as this kind's.
     bool (*reads)(const char *rest);
     // At the asker's node, for the asker still there.
@@ -228,6 +272,25 @@
     char srcNode[NODE_ID_TEXT_SIZE];
     std::snprintf(srcNode, sizeof srcNode, "%lu", static_cast<unsigned long>(curr_nodeID));
     (void)sendToNick(owner, Message{srcNode, sender, target, text, keyword});
+}
+
+// Sends the question, the first time or again, under the prefix its asker has now: the answer goes
+// to the nick in it. When the nick is here by now, the answer may end the question before this
+// returns, so the caller does not touch the entry afterwards.
+void sendQuestion(const NodeQuery &q)
+{
+    char text[LINE_SIZE];
+    TextBuilder b(text);
+    char token[NODE_ID_TEXT_SIZE];
+    std::snprintf(token, sizeof token, FMT_QUERY_TOKEN, q.token);
+    b.add(token);
+    if (q.channel[0] != '\0') {
+        b.add(" ");
+        b.add(q.channel);
+    }
+    char prefix[PREFIX_SIZE];
+    userPrefix(q.slot, prefix);
+    sendAsNode(prefix, q.nick, text, rowOf(q.kind).ask, q.slot);
 }
 
 bool ask(int slot, Kind kind, const char *nick, const char *channel)
@@ -242,22 +305,12 @@
     }
     NodeQuery &q = queries[entry];
     ++waiting;
-    q = {++lastToken == 0 ? ++lastToken : lastToken, slot, connections[slot].serial, nowMillis() + QUERY_PATIENCE_MS,
-         kind, {}, {}};
+    const long long now = nowMillis();
+    q = {++lastToken == 0 ? ++lastToken : lastToken, slot, connections[slot].serial, now + QUERY_PATIENCE_MS,
+         now + ASK_AGAIN_MS, kind, {}, {}};
     copyCut(q.nick, nick);
     copyCut(q.channel, channel);
-    char text[LINE_SIZE];
-    TextBuilder b(text);
-    char token[NODE_ID_TEXT_SIZE];
-    std::snprintf(token, sizeof token, FMT_QUERY_TOKEN, q.token);
-    b.add(token);
-    if (channel[0] != '\0') {
-        b.add(" ");
-        b.add(channel);
-    }
-    char prefix[PREFIX_SIZE];
-    userPrefix(slot, prefix);
-    sendAsNode(prefix, nick, text, row.ask, slot);
+    sendQuestion(q);
     return true;
 }
 
@@ -272,7 +325,7 @@
     char tokenWord[NODE_ID_TEXT_SIZE];
     std::snprintf(tokenWord, sizeof tokenWord, FMT_QUERY_TOKEN, token);
     b.add(tokenWord);
-    if (!row.reply(to, m, rest, b)) return;
+    if (!row.reply(to, m, token, rest, b)) return;
     char asker[NICK_MAX + 1] = {};
     std::memcpy(asker, m.sender, std::min(std::strcspn(m.sender, "!"), sizeof asker - 1));
     char prefix[PREFIX_SIZE];
@@ -297,18 +350,42 @@
     }
 }
 
+// Every question whose last copy has brought no answer for ASK_AGAIN_MS goes out once more.
+void repeatQuestions(long long now)
+{
+    for (NodeQuery &q : queries) {
+        if (q.token == 0 || q.askAgainAt > now) continue;
+        if (!ownerStillThere(q.slot, q.serial)) {
+            settle(q);  // nobody is left to hear the answer
+            continue;
+        }
+        // The next turn is set before the sending, which may end the question, and also when this
+        // turn is left out for want of a daemon or of room: a turn kept due would end every wait
+        // at once.
+        q.askAgainAt = now + ASK_AGAIN_MS;
+        if (canAskAbout(q.nick) && roomForLines(q.slot) > 0) sendQuestion(q);
+    }
+}
+
 void beforeWait()
 {
     if (waiting == 0) return;
     long long first = 0;
-    for (const NodeQuery &q : queries)
-        if (q.token != 0 && (first == 0 || q.dueAt < first)) first = q.dueAt;
+    for (const NodeQuery &q : queries) {
+        if (q.token == 0) continue;
+        const long long next = std::min(q.dueAt, q.askAgainAt);
+        if (first == 0 || next < first) first = next;
+    }
     if (first != 0) wakeWithinMs(first - nowMillis());
 }
 
+// The overdue questions end first, so that none is sent again just to be given up.
 void afterWait()
 {
-    if (waiting > 0) expireNodeQueries(nowMillis());
+    if (waiting == 0) return;
+    const long long now = nowMillis();
+    expireNodeQueries(now);
+    repeatQuestions(now);
 }
 
 // The asker hears 401 (and 318 for a WHOIS) when it is still there.
@@ -367,6 +444,8 @@
 void clearNodeQueries()
 {
     std::memset(queries, 0, sizeof queries);
+    std::memset(takenInvites, 0, sizeof takenInvites);
+    nextTaken = 0;
     waiting = 0;
     lastToken = 0;
 }
